The layout tests say nothing about a child whose LayoutElement sets ignoreLayout. Cover it for a horizontal row and for a grid: the ignored child must leave no hole for its siblings, and in the row it must keep its own place and rejoin once the flag is cleared. Otherwise a regression there would go unnoticed.

LayoutElement documents ignoreLayout as leaving the object out of its group, and LayoutGroup::Children() promises the active children that do not ignore layout, in sibling order. The checks at the end of the grid test count all three children: the first cell goes to x = 110, and PreferredSize(1) is 85, which is two rows of 40 and a gap of 5. If a group stopped honouring the flag, those numbers would stay the same.

I want the flag checked in both a row and a grid, because each has its own SetLayout and could go wrong separately. The row gets its own test with a horizontal group, a spacing of 10 and force-expand off, so every offset follows from widths and gaps. Ignoring the middle child is the most telling choice, since a hole would show up in the position of the last one. The grid can reuse the state it already has at the end of its test, which also covers filling from the upper right corner with fewer children.

In the row, K1 ignored means K0 sits at (0, 0) and K2 at (110, 0), while a group that still counted K1 would put K2 at (220, 0). K1 itself should stay at (200, 25), its centred place in the 500 by 100 row. Clearing the flag and calling ForceRebuild should then bring K1 to (110, 0) and push K2 to (220, 0). This catches an implementation that drops a child for good after ignoring it once.

In the grid, ignoring K0 makes K1 the first cell at (110, 0) and K2 the second at (0, 0). Only one row remains, so PreferredSize(1) falls from 85 to 40. That last check matters because a size fitter depends on the preferred size, so a group could place children correctly and still reserve room for an ignored one. ForceRebuild applies the change directly, so the grid part needs no further world step.

@@ -83,6 +83,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TopLeftInParent(kids[i]), (Vector2{0, 55.f * i})) << i;
 }
 
+TEST_F(LayoutTest, IgnoredChildKeepsItsPlaceAndLeavesNoGap) {
+    auto group = row->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    auto element = kids[1]->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    world.Step();
+    // K1 stays centred in the row, and K2 takes the slot right after K0.
+    EXPECT_EQ(TopLeftInParent(kids[0]), (Vector2{0, 0}));
+    EXPECT_EQ(TopLeftInParent(kids[1]), (Vector2{200, 25}));
+    EXPECT_EQ(TopLeftInParent(kids[2]), (Vector2{110, 0}));
+
+    element->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuild(RT(row));
+    EXPECT_EQ(TopLeftInParent(kids[1]), (Vector2{110, 0}));
+    EXPECT_EQ(TopLeftInParent(kids[2]), (Vector2{220, 0}));
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
     auto grid = row->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 40};
@@ -102,4 +121,11 @@
     EXPECT_EQ(TopLeftInParent(kids[0]), (Vector2{110, 0}));
     // Axis 1 is vertical: two rows of 40 and one gap of 5.
     EXPECT_FLOAT_EQ(grid->PreferredSize(1), 85);
+
+    // An ignored child gives up its cell: the other two move up and fill a single row.
+    kids[0]->AddComponent<LayoutElement>()->ignoreLayout = true;
+    LayoutRebuilder::ForceRebuild(RT(row));
+    EXPECT_EQ(TopLeftInParent(kids[1]), (Vector2{110, 0}));
+    EXPECT_EQ(TopLeftInParent(kids[2]), (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 40);
 }
